The collision tests check the effects of a hit unevenly. Some compare each burst's place and life, others only count live particles, and sound requests are counted in just two tests. A burst in the wrong place, a stray burst on a miss or a doubled sound could therefore pass in several cases. The tests that look at bursts, and the two containment tests, should state which bursts each pass makes, where and in what order, and that there is one sound per burst and nothing else. Also cover the three hit effects called directly, spent bolts, and several bolts on one ship in one pass.

A hit in this game does two things the player notices: it starts a burst of particles and it asks for a sound. The collision tests check both, but with three separate tools used in different mixtures. `expectBurst` takes a first slot, a count, a centre and a life. `liveParticles` gives a total. `soundRequestCount` is compared with a `soundsBefore` value that a test has to save for itself. How much of a hit's effect is really checked depends on which of these each test happens to use.

The gaps are concrete. In `OneBoltInsideTwoShipsHitsBoth`, the only statement about effects is that 400 particles are live. The bolt is at (0.4, 0.1, -20), while the two ships it hits are centred at (0, 0, -20) and (0.5, 0.2, -20.1). If each burst were centred on its ship instead of on the bolt, the total would still be 400 and the test would still pass, although the first-wave test says that an armour burst belongs at the bolt.

The stage-order test has the opposite weakness. It checks the four runs that start at slots 0, 200, 300 and 400, but not that nothing else is live after slot 599. The two containment tests look only at the bolt's flag and at the armour or shields. For the case at x 0.95, which must miss, a burst or a sound produced by mistake would go unnoticed.

Sounds are counted only in the first-wave test and in the test that ends the game. The ramming test names the last sound, but two effects happen in its first pass, so a missing or doubled request before the last one would not show. The header for the collisions describes each of the three hit effects as a burst followed by its sound, so one sound per burst is a rule the tests can rely on.

The slot arithmetic is also awkward to read. A line such as `expectBurst(400, 300, 0.3f, -0.2f, 5.4f, 1000.0f)` means a destruction burst at the rammed enemy, but the reader has to work that out from 300 and 1000, and has to add up the earlier bursts to see why it starts at 400. `sim/bursts.h` already names the kinds and gives their sizes and lives: 100 particles for a shield hit, 200 for an armour hit and 300 for destruction, with lives of 100, 100 and 1000 frames.

I therefore want a test to state the effects of a pass as a list of kinds and centres, and to derive the slots, lives, total and sound count from that list. The natural home is the fixture. `Collisions` is now only an alias for `GameTest`, so I turn it into a small class derived from it that remembers the next free slot and the number of sounds already accounted for. Each call to `expectNewEffects` then covers only what happened since the previous call, which matches tests that run one pass, check, and run another.

I considered simply adding the missing `liveParticles` and sound checks to each test. That would close today's gaps, but every test would repeat the same three or four lines with hand-added slot numbers, and the next test could leave one out again. I also considered a free function that takes the whole history each time. That would make the four-hit shield test and the ramming test repeat earlier effects on every pass. Remembering the position is shorter, and a failure points to the pass that caused it.

The remembered position creates one trap. Tests that loop over cases call `resetGame` between them, which empties the pool but would leave the fixture's slot behind. The fixture therefore gets `startOver`, which runs `GameTest::SetUp` and sets both counters again, and its own `SetUp` uses it too. The sound counter is read afresh at that point and not assumed to be zero, because nothing in the header says that resetting the game resets the count. The two containment loops switch to `startOver`.

The ramming test shows how the numbers carry over. After the first pass, the list is a shield burst at (0, 0, 5) and an armour burst at (0.3, -0.2, 5.4), so slots 0 to 99 and 100 to 299 are checked, 300 particles must be live and two sounds must have been requested. The second pass starts at slot 300 with another shield burst and then a destruction burst from slot 400, which gives 700 live. The third pass passes an empty list, so the total must stay at 700 and no further sound may be requested. The present slots, lives and final total are all still checked.

In the containment tests, a hit now expects exactly one burst at the bolt: armour on the enemy, or shield on the player. A miss expects an empty list. For x 0.9 on the player, that means 100 particles centred at (0.9, 0, 0) and one sound. For x 0.95, it means no live particle and no sound, which the present lines do not ask for. The near-miss ramming test gets the same empty expectation.

I have to be careful to expect only what the existing checks and headers support. The enemy's armour burst at the bolt, the destruction burst at the ship, the player's shield burst at the bolt and the ramming bursts at the ship and at the enemy are all already pinned with distinct coordinates. The place of an enemy's shield burst is not, because in the four-hit test the bolt and the ship share one centre. I keep that arrangement there and give the new cases with an enemy shield hit the same one. I also do not state the name of the shield hit's sound in the new cases, only that one sound is requested.

Three new tests follow from this. The first calls `shieldHitEffect`, `armourHitEffect` and `destructionEffect` directly at three different places, so that a mistake in an effect itself is separated from a mistake in the collision pass. The second lets a player bolt and an enemy bolt each score one hit and then runs the pass again. Neither bolt is in flight any more, so the second pass must change no shields and make no effect.

The third puts bolts 4, 9 and 12 inside one ship that has one shield point and one armour point. The existing test of a ship destroyed earlier in the pass already has bolt 4 act before bolt 9, so one pass should spend the shield, then the armour, and then destroy the ship. The list is a shield burst at the shared centre, an armour burst at bolt 9's position (0.1, 0.1, -20.1) and a destruction burst at the ship, 600 particles in all. The score must be 100 and all three bolts must be spent.

Everything else the touched tests assert stays: flags, scores, shields, armour, the colour checks in the game-over test and the names of the last sounds. The only new include is `<initializer_list>`, for the list parameter. The particle tables sit next to the fixture and are indexed by `BurstKind`, whose values are 0, 1 and 2. If a burst's size or life is ever tuned, the collision expectations change in that one place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/game_state.h"
@@ -61,9 +62,52 @@
     return lastSoundRequested();
 }
 
+// What sim/bursts.h promises for each kind of burst, indexed by BurstKind.
+const int burstParticles[] = {100, 200, 300};
+const float burstLife[] = {100.0f, 100.0f, 1000.0f};
+
+// The effect of one hit: a burst of the given kind centred on (x, y, z), and one sound.
+struct Effect {
+    BurstKind kind;
+    float x, y, z;
+};
+
+// Every test starts with an empty particle pool and never moves the particles, so the bursts fill the pool
+// from slot 0 in the order of the hits, one run after the other.
+class Collisions : public GameTest {
+protected:
+    void SetUp() override { startOver(); }
+
+    // A fresh game in which no effect has happened yet. Tests that go through several cases with
+    // expectNewEffects call this between them, not resetGame alone.
+    void startOver()
+    {
+        GameTest::SetUp();
+        nextSlot = 0;
+        soundsHeard = soundRequestCount();
+    }
+
+    // The effects since the last call, or since the start, are exactly these and in this order: each burst
+    // with the full run and life of its kind, no other live particle, and one sound per effect.
+    void expectNewEffects(std::initializer_list<Effect> effects)
+    {
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(testing::Message() << "burst kind " << effect.kind << " from slot " << nextSlot);
+            const int count = burstParticles[effect.kind];
+            expectBurst(nextSlot, count, effect.x, effect.y, effect.z, burstLife[effect.kind]);
+            nextSlot += count;
+            ++soundsHeard;
+        }
+        EXPECT_EQ(liveParticles(), nextSlot);
+        EXPECT_EQ(soundRequestCount(), soundsHeard);
+    }
+
+private:
+    int nextSlot = 0;      // the first slot after the bursts already checked
+    long soundsHeard = 0;  // the sound count that the effects already checked account for
+};
+
 }  // namespace
-
-using Collisions = GameTest;
 
 struct ContainmentCase {
     const char* what;
@@ -92,13 +136,17 @@
 {
     for (const ContainmentCase& c : containmentCases) {
         SCOPED_TRACE(c.what);
-        resetGame();
+        startOver();
         // Centred on the origin, so that the bolt's offsets are its coordinates as they stand.
         enemyAt(4, 0.0f, 0.0f, 0.0f);
         playerBoltAt(7, c.dx, c.dy, c.dz);
         updateCollisions();
         EXPECT_EQ(game.laserActive[7], !c.hits);
         EXPECT_EQ(game.enemyArmour[4], c.hits ? 0 : 1);
+        if (c.hits)
+            expectNewEffects({{BURST_ARMOUR_HIT, c.dx, c.dy, c.dz}});
+        else
+            expectNewEffects({});
     }
 }
 
@@ -106,20 +154,38 @@
 {
     for (const ContainmentCase& c : containmentCases) {
         SCOPED_TRACE(c.what);
-        resetGame();
+        startOver();
         game.level = 1;
         game.shipZ = 0.0f;
         enemyBoltAt(42, c.dx, c.dy, c.dz);
         updateCollisions();
         EXPECT_EQ(game.enemyLaserActive[42], !c.hits);
         EXPECT_EQ(game.shields, c.hits ? 98 : 100);
-    }
+        if (c.hits)
+            expectNewEffects({{BURST_SHIELD_HIT, c.dx, c.dy, c.dz}});
+        else
+            expectNewEffects({});
+    }
+}
+
+// The effects on their own, without a collision pass.
+TEST_F(Collisions, EachHitEffectIsOneBurstAndOneSound)
+{
+    shieldHitEffect(1.0f, 2.0f, -3.0f);
+    expectNewEffects({{BURST_SHIELD_HIT, 1.0f, 2.0f, -3.0f}});
+
+    armourHitEffect(-4.0f, 0.5f, -6.0f);
+    expectNewEffects({{BURST_ARMOUR_HIT, -4.0f, 0.5f, -6.0f}});
+    EXPECT_EQ(lastSound(), "EnergyBang.wav");
+
+    destructionEffect(7.0f, -8.0f, -9.0f);
+    expectNewEffects({{BURST_DESTRUCTION, 7.0f, -8.0f, -9.0f}});
+    EXPECT_EQ(lastSound(), "Destruct.wav");
 }
 
 TEST_F(Collisions, FirstWaveShipTakesAnArmourHitThenIsDestroyedAtItsOwnPosition)
 {
     enemyAt(2, 3.0f, -1.0f, -20.0f);
-    const long soundsBefore = soundRequestCount();
 
     playerBoltAt(0, 3.5f, -0.7f, -19.8f);
     updateCollisions();
@@ -127,18 +193,14 @@
     EXPECT_EQ(game.enemyArmour[2], 0);
     EXPECT_EQ(game.score, 0);
     EXPECT_FALSE(game.laserActive[0]);
-    EXPECT_EQ(liveParticles(), 200);
-    expectBurst(0, 200, 3.5f, -0.7f, -19.8f, 100.0f);  // an armour burst at the bolt
-    EXPECT_EQ(soundRequestCount(), soundsBefore + 1);
+    expectNewEffects({{BURST_ARMOUR_HIT, 3.5f, -0.7f, -19.8f}});  // at the bolt
     EXPECT_EQ(lastSound(), "EnergyBang.wav");
 
     playerBoltAt(0, 2.5f, -1.3f, -20.2f);
     updateCollisions();
     EXPECT_FALSE(game.enemyAlive[2]);
     EXPECT_EQ(game.score, 100);
-    EXPECT_EQ(liveParticles(), 500);
-    expectBurst(200, 300, 3.0f, -1.0f, -20.0f, 1000.0f);  // the destruction burst at the ship
-    EXPECT_EQ(soundRequestCount(), soundsBefore + 2);
+    expectNewEffects({{BURST_DESTRUCTION, 3.0f, -1.0f, -20.0f}});  // at the ship
     EXPECT_EQ(lastSound(), "Destruct.wav");
 }
 
@@ -147,7 +209,8 @@
     enemyAt(0, 0.0f, 0.0f, -30.0f, 2, 1);
     const int expectedShields[] = {1, 0, 0, 0};
     const int expectedArmour[] = {1, 1, 0, 0};
-    const int expectedParticles[] = {100, 200, 400, 700};  // shield, shield, armour, destruction
+    const BurstKind expectedKinds[] = {BURST_SHIELD_HIT, BURST_SHIELD_HIT, BURST_ARMOUR_HIT,
+                                       BURST_DESTRUCTION};
     for (int hit = 0; hit < 4; ++hit) {
         SCOPED_TRACE(testing::Message() << "hit " << hit + 1);
         playerBoltAt(0, 0.0f, 0.0f, -30.0f);
@@ -155,7 +218,7 @@
         EXPECT_EQ(game.enemyShields[0], expectedShields[hit]);
         EXPECT_EQ(game.enemyArmour[0], expectedArmour[hit]);
         EXPECT_EQ(game.enemyAlive[0], hit < 3);
-        EXPECT_EQ(liveParticles(), expectedParticles[hit]);
+        expectNewEffects({{expectedKinds[hit], 0.0f, 0.0f, -30.0f}});
     }
     EXPECT_EQ(game.particleRed[0], 0.5f);  // the shield burst's violet
 }
@@ -214,7 +277,6 @@
     game.armour = 0;
     game.shipX = 1.25f;
     game.shipY = -0.5f;
-    const long soundsBefore = soundRequestCount();
 
     enemyBoltAt(13, 1.75f, -0.2f, 5.3f);
     updateCollisions();
@@ -222,20 +284,16 @@
     EXPECT_FALSE(game.enemyLaserActive[13]);
     EXPECT_EQ(game.shields, 0);
     EXPECT_EQ(game.armour, 0);
-    EXPECT_EQ(liveParticles(), 300);
-    expectBurst(0, 300, 1.25f, -0.5f, 5.0f, 1000.0f);  // at the ship, not at the bolt
+    expectNewEffects({{BURST_DESTRUCTION, 1.25f, -0.5f, 5.0f}});  // at the ship, not at the bolt
     EXPECT_EQ(game.particleRed[0], 1.0f);
     EXPECT_EQ(game.particleGreen[0], 0.5f);
-    EXPECT_EQ(soundRequestCount(), soundsBefore + 1);
     EXPECT_EQ(lastSound(), "Destruct.wav");
 
     // The pass does not look at game over: a later hit repeats the burst and the sound.
     enemyBoltAt(55, 1.25f, -0.5f, 5.0f);
     updateCollisions();
     EXPECT_TRUE(game.gameOver);
-    EXPECT_EQ(liveParticles(), 600);
-    expectBurst(300, 300, 1.25f, -0.5f, 5.0f, 1000.0f);
-    EXPECT_EQ(soundRequestCount(), soundsBefore + 2);
+    expectNewEffects({{BURST_DESTRUCTION, 1.25f, -0.5f, 5.0f}});
     EXPECT_EQ(lastSound(), "Destruct.wav");
 }
 
@@ -249,21 +307,19 @@
     EXPECT_TRUE(game.enemyAlive[5]);
     EXPECT_EQ(game.enemyArmour[5], 0);
     // The player's hit comes first, at the ship; then the enemy's, at the enemy.
-    expectBurst(0, 100, 0.0f, 0.0f, 5.0f, 100.0f);
-    expectBurst(100, 200, 0.3f, -0.2f, 5.4f, 100.0f);
+    expectNewEffects({{BURST_SHIELD_HIT, 0.0f, 0.0f, 5.0f}, {BURST_ARMOUR_HIT, 0.3f, -0.2f, 5.4f}});
     EXPECT_EQ(lastSound(), "EnergyBang.wav");
 
     updateCollisions();
     EXPECT_EQ(game.shields, 96);
     EXPECT_FALSE(game.enemyAlive[5]);
     EXPECT_EQ(game.score, 100);
-    expectBurst(300, 100, 0.0f, 0.0f, 5.0f, 100.0f);
-    expectBurst(400, 300, 0.3f, -0.2f, 5.4f, 1000.0f);
+    expectNewEffects({{BURST_SHIELD_HIT, 0.0f, 0.0f, 5.0f}, {BURST_DESTRUCTION, 0.3f, -0.2f, 5.4f}});
     EXPECT_EQ(lastSound(), "Destruct.wav");
 
     updateCollisions();
     EXPECT_EQ(game.shields, 96);
-    EXPECT_EQ(liveParticles(), 700);
+    expectNewEffects({});
 }
 
 TEST_F(Collisions, RammingNeedsTheShipsSmallBoxInsideTheEnemy)
@@ -275,6 +331,7 @@
     EXPECT_EQ(game.shields, 100);
     EXPECT_EQ(game.enemyArmour[0], 1);
     EXPECT_EQ(game.enemyArmour[2], 1);
+    expectNewEffects({});
 }
 
 TEST_F(Collisions, OneBoltInsideTwoShipsHitsBoth)
@@ -288,7 +345,26 @@
     EXPECT_EQ(game.enemyArmour[2], 0);
     EXPECT_EQ(game.enemyArmour[5], 0);
     EXPECT_EQ(game.enemyArmour[7], 1);
-    EXPECT_EQ(liveParticles(), 400);
+    // Both bursts are at the bolt, not at the ships.
+    expectNewEffects({{BURST_ARMOUR_HIT, 0.4f, 0.1f, -20.0f}, {BURST_ARMOUR_HIT, 0.4f, 0.1f, -20.0f}});
+}
+
+TEST_F(Collisions, SpentBoltsMakeNoFurtherEffect)
+{
+    game.level = 1;
+    enemyAt(6, 4.0f, 1.0f, -25.0f, 2, 1);
+    playerBoltAt(11, 4.0f, 1.0f, -25.0f);
+    enemyBoltAt(64, 0.2f, 0.3f, 5.1f);
+    updateCollisions();
+    EXPECT_EQ(game.enemyShields[6], 1);
+    EXPECT_EQ(game.shields, 98);
+    expectNewEffects({{BURST_SHIELD_HIT, 4.0f, 1.0f, -25.0f}, {BURST_SHIELD_HIT, 0.2f, 0.3f, 5.1f}});
+
+    // Neither bolt is in flight any more, so the next pass finds no hit.
+    updateCollisions();
+    EXPECT_EQ(game.enemyShields[6], 1);
+    EXPECT_EQ(game.shields, 98);
+    expectNewEffects({});
 }
 
 TEST_F(Collisions, ShipDestroyedEarlierInThePassIsSkippedByLaterBolts)
@@ -301,7 +377,27 @@
     EXPECT_FALSE(game.laserActive[4]);
     EXPECT_TRUE(game.laserActive[9]);
     EXPECT_EQ(game.score, 100);
-    EXPECT_EQ(liveParticles(), 300);
+    expectNewEffects({{BURST_DESTRUCTION, 0.0f, 0.0f, -20.0f}});
+}
+
+TEST_F(Collisions, ThreeBoltsInOnePassTakeShieldArmourAndShipInTurn)
+{
+    enemyAt(1, 0.0f, 0.0f, -20.0f, 1, 1);
+    playerBoltAt(4, 0.0f, 0.0f, -20.0f);
+    playerBoltAt(9, 0.1f, 0.1f, -20.1f);
+    playerBoltAt(12, -0.2f, 0.3f, -19.9f);
+    updateCollisions();
+    EXPECT_FALSE(game.enemyAlive[1]);
+    EXPECT_FALSE(game.laserActive[4]);
+    EXPECT_FALSE(game.laserActive[9]);
+    EXPECT_FALSE(game.laserActive[12]);
+    EXPECT_EQ(game.score, 100);
+    expectNewEffects({
+        {BURST_SHIELD_HIT, 0.0f, 0.0f, -20.0f},
+        {BURST_ARMOUR_HIT, 0.1f, 0.1f, -20.1f},   // at the second bolt
+        {BURST_DESTRUCTION, 0.0f, 0.0f, -20.0f},  // at the ship, not at the third bolt
+    });
+    EXPECT_EQ(lastSound(), "Destruct.wav");
 }
 
 // Player bolts on enemies, then enemy bolts on the player, then ramming: the bursts fill the pool in
@@ -314,10 +410,12 @@
     playerBoltAt(50, 6.0f, 0.0f, -20.0f);
     enemyBoltAt(99, 0.0f, -0.5f, 5.0f);
     updateCollisions();
-    expectBurst(0, 200, 6.0f, 0.0f, -20.0f, 100.0f);   // armour hit on enemy 0, at the bolt
-    expectBurst(200, 100, 0.0f, -0.5f, 5.0f, 100.0f);  // shield hit on the player, at the enemy bolt
-    expectBurst(300, 100, 0.0f, 0.0f, 5.0f, 100.0f);   // ramming: the player, at the ship
-    expectBurst(400, 200, 0.0f, 0.5f, 5.0f, 100.0f);   // ramming: enemy 1, at the enemy
+    expectNewEffects({
+        {BURST_ARMOUR_HIT, 6.0f, 0.0f, -20.0f},  // enemy 0, at the bolt
+        {BURST_SHIELD_HIT, 0.0f, -0.5f, 5.0f},   // the player, at the enemy bolt
+        {BURST_SHIELD_HIT, 0.0f, 0.0f, 5.0f},    // ramming: the player, at the ship
+        {BURST_ARMOUR_HIT, 0.0f, 0.5f, 5.0f},    // ramming: enemy 1, at the enemy
+    });
     EXPECT_EQ(game.shields, 96);
 }
 
@@ -336,11 +434,15 @@
     EXPECT_EQ(game.enemyArmour[8], 0);
     EXPECT_FALSE(game.laserActive[0]);
     EXPECT_EQ(game.enemyArmour[3], 0);
-    expectBurst(200, 300, 0.0f, 0.0f, 5.0f, 1000.0f);  // the ship blows up once more
+    expectNewEffects({
+        {BURST_ARMOUR_HIT, -7.0f, 2.0f, -40.0f},
+        {BURST_DESTRUCTION, 0.0f, 0.0f, 5.0f},  // the ship blows up once more
+        {BURST_ARMOUR_HIT, 0.0f, 0.0f, 5.2f},
+    });
 
     updateCollisions();
     EXPECT_FALSE(game.enemyAlive[3]);
     EXPECT_EQ(game.score, 70);  // a rammed ship still scores after the end
     EXPECT_TRUE(game.gameOver);
-    EXPECT_EQ(liveParticles(), 200 + 300 + 200 + 300 + 300);
-}
+    expectNewEffects({{BURST_DESTRUCTION, 0.0f, 0.0f, 5.0f}, {BURST_DESTRUCTION, 0.0f, 0.0f, 5.2f}});
+}
